The kind pictures show the shipped 3D system with a paraboloid in one look: as the shipped system styles it, unmoved, with its outline unfilled. The surface's other drawing settings are therefore never laid side by side across the raster picture, the metafile and the two shape exports, so a difference there goes unseen. Please also write pictures of the same surface with its hidden lines dashed, with them left out, shifted, turned, and with its outline filled, as raster and vector and in both picture sizes. The existing surface pictures must keep their file names.

`WriteSurfaces` builds one document per picture type, puts the paraboloid into the first slot of the shipped 3D system, turns its outline on and writes the results. The only things that vary are the type, which runs over 0 and 1, and the picture size, which is 800 x 600 first and 500 x 700 afterwards. That makes four stems, and all four show the same surface in the same look.

The record behind the surface holds more than that. A `DXZ` has a `DGraphStyle` per surface slot, with a separate line type for visible and hidden lines, and a `DGraphMove` per slot, with a shift and a rotation. Its `DOutLine` also has `GradientOn` and three colours. The present setup sets none of these after the object is made, so every picture shows whatever the shipped system brings along. The gradient matters most to me, because `DXZ` has no `DFill` of its own and the outline is where a surface gets filled.

These settings matter in this particular test because its purpose is comparison. The same document goes to the raster picture, the metafile, the `.odg` and the `.odt`, and each of those outputs probably treats dashes, gradients and moved curves in its own way. A dash pattern that looks right on the screen can still be wrong in an export, and nobody notices until the two lie next to each other.

I describe a look as a small pair: the ending of its file names, and a function that changes the `DXZ` it is given. `SurfaceLooks` is a table of six such pairs, the first of which has an empty ending and changes nothing. A captureless lambda converts to a plain function pointer, so the table can be `constexpr` and needs no further include. A later look is then one more entry, with no new branch in the drawing code.

One alternative is a separate test per look, but each would repeat the environment check, the folder creation and the paraboloid setup. A parameterised test would avoid the repetition, but it would change the test's name, and whatever runs these pictures probably selects them by name. So I keep `KindPictures.WriteSurfaces` as the one entry point. The body that writes the pictures becomes the function `WriteSurface`, which takes the look, the folder and the temporary program folder, and the test calls it once per look.

Each look gets its own document for each picture type. `NewDocument` stays inside the type loop and `WriteSurface` runs once per look, so a gradient or a rotation cannot leak from one look into the next. Curves that one look has computed cannot be reused by another look either. Setting up one document and switching looks on it would be cheaper, but then the test would also have to know which stored curves go stale after each change, and that is a different question from the one these pictures answer.

The order inside the setup needs care. The look has to be applied after the surface, the sections and the outline are in place, because `_filled` builds on an outline that is already on. It also has to come before `UpdateXYZ(x, 0)`, so that the update works on the final record and not on one that changes afterwards. The call `look.apply(x)` therefore goes directly between `x.Outlines[1].On = true` and the update.

For the two line styles I set the whole style and not just the hidden type. `StyleHiddenLines` makes the visible lines solid, gives the hidden ones type 2 (dashed) or 3 (invisible), and sets a dash of 8 and a gap of 4. The shipped system may already use one of these two styles, in which case that look resembles the plain one. I accept that, because the explicit values pin both styles whatever the shipped set holds, and the plain look still shows the shipped style.

I keep the shift and the rotation apart. With both in one picture, a wrong result would not tell which of the two an output got wrong. The shift moves the surface by 1 along Y and by -1 along Z, which is right and down given that X is the depth axis. The rotation is 30 degrees with the direction (1, 0, 0) and the centre at the origin, so the surface should turn about the depth axis and tilt within the picture. All components of both moves are written, including the zeros, so values in the shipped set cannot mix in. The unit of the shift is probably that of the system's axes, and the first pictures should confirm it.

For the filled outline I choose yellow, orange and red. `TColor` is stored as 0x00BBGGRR, so these are 0x00FFFF, 0x0080FF and 0x0000FF. Three clearly different colours make a reversed gradient or swapped red and blue channels easy to spot, which a range of shades of one colour would not.

File names must stay stable for whatever reads the folder. For the plain raster picture at 800 x 600 the stem today is `800x600_XYZ_surface-raster`, and with the empty ending it stays exactly that. The turned look of the same type and size becomes `800x600_XYZ_surface-raster_turned`, and the filled vector picture made 500 x 700 becomes `500x700_XYZ_surface-vector_filled`. Putting the ending last means the existing names are prefixes of the new ones. Whether the script that lays the pictures out picks up the additional names by itself still has to be checked.

The number of stems grows from four to 24, six looks times two types times two sizes. That costs time and disk space, but only for someone who sets `PELMAR_KIND_SHOTS`, since the test still skips when the variable is missing or empty. The folder is still created once, before the loop. I wrap each look in a `SCOPED_TRACE`, so a failed assertion inside the helper names the look as well, with "plain" standing for the empty ending.

I add no assertion that the looks differ from one another in pixels. Such a check would depend on what the shipped set contains, and the code here does not guarantee that. What has to hold is that every look passes through the same `WriteOutputs` call as the plain surface, in both types and both sizes, and so meets the same checks. Judging the pictures stays with the person who compares them. The file's opening comment describes what is written, so it has to list the looks too.

@@ -1,7 +1,9 @@
 // One picture per kind from the shipped sets, filled and unfilled, in an
 // 800 x 600 and a 400 x 300 document, and of the shipped 3D system with a
-// surface, its sections and its outline, drawn in 800 x 600 and then made
-// 500 x 700 in Project options, as a raster and as a vector picture: the
+// surface, its sections and its outline in each of SurfaceLooks (plain,
+// hidden lines dashed, hidden lines left out, shifted, turned, outline
+// filled), drawn in 800 x 600 and then made 500 x 700 in Project options, as
+// a raster and as a vector picture: the
 // program's own picture (PNG), its metafile (EMF) and both shape exports
 // (.odg, .odt, in office/), for scripts/kind-shots.sh to convert and lay side
 // by side.  Runs only with PELMAR_KIND_SHOTS naming the folder to write into.
@@ -38,6 +40,57 @@
                                                  BindDocumentReader(nullptr));
     ASSERT_TRUE(NewDefaultObject(*st, k));
 }
+
+// One look of the surface: the ending of its file names, and what it changes
+// in the system once the surface, its sections and its outline are set.
+struct SurfaceLook {
+    const char* ending;
+    void (*apply)(DXZ& x);
+};
+
+// The first surface's visible lines solid, its hidden ones of the type
+// `hidden` (2 dashed, 3 invisible).
+void StyleHiddenLines(DXZ& x, std::uint8_t hidden) {
+    DGraphStyle& s = x.Style[1];
+    s.Visible.v = 1;
+    s.Hidden.v = hidden;
+    s.Dash.v = 8;
+    s.Gap.v = 4;
+}
+
+constexpr SurfaceLook SurfaceLooks[] = {
+    // Plain: as the shipped system draws it.
+    {"", [](DXZ&) {}},
+    // The hidden lines dashed, and left out.
+    {"_dashed", [](DXZ& x) { StyleHiddenLines(x, 2); }},
+    {"_opaque", [](DXZ& x) { StyleHiddenLines(x, 3); }},
+    // Moved to the right and down (X is the depth axis).
+    {"_shifted",
+     [](DXZ& x) {
+         DGraphMove& m = x.Move[1];
+         m.Moved.v = true;
+         m.DX.v = 0;
+         m.DY.v = 1;
+         m.DZ.v = -1;
+     }},
+    // Turned by 30 degrees about the depth axis.
+    {"_turned",
+     [](DXZ& x) {
+         DGraphMove& m = x.Move[1];
+         m.Rotated.v = true;
+         m.Angle.v = 30;
+         m.CX.v = m.CY.v = m.CZ.v = 0;
+         m.NX.v = 1;
+         m.NY.v = m.NZ.v = 0;
+     }},
+    // The outline filled with a gradient: yellow, orange, red.
+    {"_filled",
+     [](DXZ& x) {
+         DOutLine& o = x.Outlines[1];
+         o.GradientOn = true;
+         o.Colors = {0x00FFFF, 0x0080FF, 0x0000FF};
+     }},
+};
 
 // The built drawing of the picture's type as base.png (a vector picture on
 // white), its metafile as base.emf, and both shape exports.
@@ -103,12 +156,9 @@
     }
 }
 
-TEST(KindPictures, WriteSurfaces) {
-    const char* out = std::getenv("PELMAR_KIND_SHOTS");
-    if (!out || !*out) GTEST_SKIP() << "PELMAR_KIND_SHOTS names no folder";
-    const std::string dir = out;
-    QDir().mkpath(QString::fromStdString(dir + "/office"));
-    QTemporaryDir prog;
+// The surface in one look, as a raster and as a vector picture in both sizes,
+// written into `dir` and its office/ folder.
+void WriteSurface(const SurfaceLook& look, const std::string& dir, const QTemporaryDir& prog) {
     for (const std::uint8_t type : {0, 1}) {
         auto doc = NewDocument();
         doc->Im.Width = 800;
@@ -123,6 +173,7 @@
         x.SurfColorIndex[1].v = 12;
         x.Sections[1][3][1].C.v = 3;
         x.Outlines[1].On = true;
+        look.apply(x);
         UpdateXYZ(x, 0);
         const std::string kind = type == 1 ? "vector" : "raster";
         for (const auto& [w, h] : {std::pair{800, 600}, std::pair{500, 700}}) {
@@ -132,11 +183,24 @@
                 s.Height = h;
                 StorePictureSettings(*doc, s);
             }
-            const std::string stem = std::to_string(w) + "x" + std::to_string(h) + "_XYZ_surface-" + kind;
+            const std::string stem =
+                std::to_string(w) + "x" + std::to_string(h) + "_XYZ_surface-" + kind + look.ending;
             WriteOutputs(*doc, dir + "/" + stem, dir + "/office/" + stem);
         }
     }
 }
 
+TEST(KindPictures, WriteSurfaces) {
+    const char* out = std::getenv("PELMAR_KIND_SHOTS");
+    if (!out || !*out) GTEST_SKIP() << "PELMAR_KIND_SHOTS names no folder";
+    const std::string dir = out;
+    QDir().mkpath(QString::fromStdString(dir + "/office"));
+    QTemporaryDir prog;
+    for (const SurfaceLook& look : SurfaceLooks) {
+        SCOPED_TRACE(std::string("surface look: ") + (*look.ending ? look.ending : "plain"));
+        WriteSurface(look, dir, prog);
+    }
+}
+
 }  // namespace
 }  // namespace pelmar::test
